When one of the smooth-scan checks fails, its message lists the summaries along the scan but not the values at which they were taken. It also does not say where the second difference that broke the bound sits. Whoever reads the failure has to work out the scanned values by hand and redo the second differences from rounded figures. The message should show the scanned value of each point, the second differences in standard deviations, the change of each summary over the scan, and for a smoothness failure the value where the spectrum jumps. What the tests accept must stay the same.

A failure of these scans is a statement about a place: somewhere along the scanned value the efficiency, the mean or the width bends more sharply than the bound allows. The first thing anyone wants to know is at which value that happens, because a jump at one value points to a decay changing sides or a branch being taken there, while bends of similar size everywhere point to random numbers that shift from one value to the next. The present message gives neither directly.

Today `ScanPoint` holds the three summaries and their uncertainties, and nothing about the value it was simulated at. `runScan` has `value` at hand when it calls `scanPoint`, but pushes the result without it. From then on a point is known only by its position in the vector, so `describe` can only print rows of efficiency, mean and width in order.

`roughness` loses the rest. It computes a second difference at each inner point, divides its magnitude by the uncertainty there, and keeps only the running maximum through `std::max`. The index `k` of the largest one is dropped, and so are the signs and all the smaller ones. The assertion then prints a single number against `scan.bound`, and the rows below it do not show which point produced that number.

Take five points at the values 1.0, 1.1, 1.2, 1.3 and 1.4 with efficiencies 0.200, 0.202, 0.204, 0.212 and 0.215, each with an uncertainty of 0.004. The second differences are about 0, then 0.006, then -0.005, which is 0, 1.5 and -1.25 in units of the uncertainty. The present lines report 1.5 and five rows without the values 1.0 to 1.4. The reader has to find the scan's start and step, count rows, and repeat the subtraction to learn that the jump is centred on 1.2.

With the change, the same points give a message that says the efficiency is not smooth at 1.2. The row for that value reads "at 1.2: efficiency 0.204 +- 0.004 (second difference 1.5 sigma)", followed by the mean and the width in the same form. The row at 1.3 shows -1.25 for the efficiency, so the opposite sign right after the jump is visible as well. A step between two neighbouring values leaves exactly this pair of signs, which is why I keep the sign in the rows, although the bound only concerns the magnitude.

The scanned value belongs in `ScanPoint`, set by `runScan`. I could pass it into `scanPoint` instead, but that function works from deposits, a response and a lower window edge, and it has no use for the value itself. I could also have `describe` rebuild the values from the scan's first value and step. That would repeat in a second place the formula that decides what was simulated, and a later change to one of them could make the message lie about the other.

For the second differences I let `Roughness` keep the signed list `along` and the value `at` beside the maximum. Recomputing them inside the report would need the same subtraction and the same choice of uncertainty again, and the report should show the very numbers the assertion compared. The list has one entry per inner point, so entry `k - 1` belongs to `points[k]`. The first and the last point have no second difference, and their rows simply leave the bracket out.

The comparison itself must not move. The present expression is the absolute second difference over the uncertainty, and the new one takes the absolute value after the division. The uncertainties are square roots of sums of squares divided by positive quantities, so they are not negative and both forms give the same number. A zero uncertainty under a non-zero second difference still gives infinity, which still exceeds any finite bound.

NaN deserves a look, because replacing `std::max` with an `if` can change how it is treated. `std::max(a, b)` returns `a` unless `a < b`, so a NaN second argument is ignored today. The new test, magnitude greater than the current maximum, is also false for NaN, so the maximum stays as it was. The difference is only that the NaN now appears in the row of its point, where a reader can notice it. Whether a NaN should fail the test is a separate question, and I leave the acceptance rule alone here.

`at` starts at 0.0 and is only set once a second difference exceeds the running maximum. For a scan that is perfectly flat it would therefore hold a meaningless 0. I print it only in the three smoothness assertions. When one of those fails on a positive bound, the maximum is above zero, so `at` has been set to the value of a real point.

The last assertion of the parameterised test asks a different question: whether any summary moves by more than one standard deviation over the scan. Its message says that the value does not act, but it does not say by how much each summary did move. `roughness` already computes that as `change`, in units of the uncertainty at the first point, so the report opens with the three changes. In the example above the efficiency's change is 0.015 over 0.004, or 3.75 sigma.

The report needs the roughness of all three summaries, and both tests currently spell out the lambdas that pick a summary and its uncertainty. Passing three separate results from each test would copy the width's pair into the control test too. I gather them in one small function that returns the three results together, and both tests call it. The control test then computes the width's roughness as well, but its assertion keeps comparing only the efficiency and the mean with 1.0, since nothing in it says what the width should do there.

In the parameterised test I build the report once, because four assertions may use it. That means a passing scan now formats a short string that was formerly only made on failure. Next to simulating the points this is negligible, and it keeps the four messages identical in their common part. The control test has a single assertion, so there the report is still streamed directly and only made when needed. Its failure means that the run's own decays look too smooth, and the signed second differences are just what one would then want to read.

What has to be pinned down is that acceptance is unchanged: the same four comparisons in the parameterised test, with the same bound and the same 1.0, and the same one in the control. The message is text for a person, so I add no assertion on its wording. A sensible check by hand is to lower one scan's bound temporarily and confirm that the value named after "not smooth at" is the row with the largest bracketed magnitude for that summary. For the control's scan, which starts at 0.1 and steps by 0.05, the rows should begin at 0.1 and 0.15.

@@ -31,9 +31,11 @@
     return w;
 }
 
-/// One point of a scan: the expected spectrum's efficiency into the window, its mean energy and
-/// its spread (standard deviation), with the uncertainties of the deposits behind them.
+/// One point of a scan: the scanned value (runScan sets it), the expected spectrum's efficiency
+/// into the window, its mean energy and its spread (standard deviation), with the uncertainties
+/// of the deposits behind them.
 struct ScanPoint {
+    double value = 0.0;
     double efficiency = 0.0, mean = 0.0, width = 0.0;
     double efficiencySigma = 0.0, meanSigma = 0.0, widthSigma = 0.0;
 };
@@ -121,16 +123,20 @@
             response ? fixed : simulateDeposits(deck, detectorValues, 7, 2, 0.1, false, weighted);
         ResponseParameters r = deposits.detectorFileResponse;
         if (response) applyResponseValue(r, p.detectorValue, value);
-        points.push_back(scanPoint(deposits, r, scan.low));
+        ScanPoint point = scanPoint(deposits, r, scan.low);
+        point.value = value;
+        points.push_back(point);
     }
     return points;
 }
 
 /// The largest second difference of a summary along the scan, in units of its uncertainty,
-/// and the change over the whole scan in the same units.
+/// the scanned value it is centred on, and the change over the whole scan in the same units.
 struct Roughness {
     double secondDifference = 0.0;
+    double at = 0.0;  // set once a second difference is not zero
     double change = 0.0;
+    std::vector<double> along;  // each second difference with its sign, from points[1] on
 };
 template <typename Value, typename Sigma>
 Roughness roughness(const std::vector<ScanPoint>& points, Value value, Sigma sigma)
@@ -138,18 +144,60 @@
     Roughness r;
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
         const double second = value(points[k + 1]) - 2.0 * value(points[k]) + value(points[k - 1]);
-        r.secondDifference = std::max(r.secondDifference, std::fabs(second) / sigma(points[k]));
+        const double inSigmas = second / sigma(points[k]);
+        r.along.push_back(inSigmas);
+        if (std::fabs(inSigmas) > r.secondDifference) {
+            r.secondDifference = std::fabs(inSigmas);
+            r.at = points[k].value;
+        }
     }
     r.change = std::fabs(value(points.back()) - value(points.front())) / sigma(points.front());
     return r;
 }
 
-std::string describe(const std::vector<ScanPoint>& points)
+/// The roughness of each summary along one scan.
+struct ScanRoughness {
+    Roughness efficiency, mean, width;
+};
+
+ScanRoughness scanRoughness(const std::vector<ScanPoint>& points)
+{
+    ScanRoughness r;
+    r.efficiency = roughness(
+        points, [](const ScanPoint& p) { return p.efficiency; },
+        [](const ScanPoint& p) { return p.efficiencySigma; });
+    r.mean = roughness(
+        points, [](const ScanPoint& p) { return p.mean; },
+        [](const ScanPoint& p) { return p.meanSigma; });
+    r.width = roughness(
+        points, [](const ScanPoint& p) { return p.width; },
+        [](const ScanPoint& p) { return p.widthSigma; });
+    return r;
+}
+
+/// One summary at point k of a scan, with its second difference there (the first and the last
+/// point have none).
+std::string describeSummary(const char* name, double value, double sigma, const Roughness& r,
+                            std::size_t k)
 {
     std::ostringstream s;
-    for (const ScanPoint& p : points) {
-        s << "\n  efficiency " << p.efficiency << " +- " << p.efficiencySigma << ", mean " << p.mean
-          << " +- " << p.meanSigma << ", width " << p.width << " +- " << p.widthSigma;
+    s << name << " " << value << " +- " << sigma;
+    if (k > 0 && k <= r.along.size()) s << " (second difference " << r.along[k - 1] << " sigma)";
+    return s.str();
+}
+
+/// The scan as a failure shows it: the changes over it, then its points by scanned value.
+std::string describe(const std::vector<ScanPoint>& points, const ScanRoughness& r)
+{
+    std::ostringstream s;
+    s << "\n  change over the scan, in sigma: efficiency " << r.efficiency.change << ", mean "
+      << r.mean.change << ", width " << r.width.change;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ScanPoint& p = points[k];
+        s << "\n  at " << p.value << ": "
+          << describeSummary("efficiency", p.efficiency, p.efficiencySigma, r.efficiency, k) << ", "
+          << describeSummary("mean", p.mean, p.meanSigma, r.mean, k) << ", "
+          << describeSummary("width", p.width, p.widthSigma, r.width, k);
     }
     return s.str();
 }
@@ -204,20 +252,16 @@
     simulation::Folder here;
     const Scan& scan = GetParam();
     const std::vector<ScanPoint> points = runScan(scan);
-    const Roughness efficiency = roughness(
-        points, [](const ScanPoint& p) { return p.efficiency; },
-        [](const ScanPoint& p) { return p.efficiencySigma; });
-    const Roughness mean = roughness(
-        points, [](const ScanPoint& p) { return p.mean; },
-        [](const ScanPoint& p) { return p.meanSigma; });
-    const Roughness width = roughness(
-        points, [](const ScanPoint& p) { return p.width; },
-        [](const ScanPoint& p) { return p.widthSigma; });
-    EXPECT_LT(efficiency.secondDifference, scan.bound) << scan.what << describe(points);
-    EXPECT_LT(mean.secondDifference, scan.bound) << scan.what << describe(points);
-    EXPECT_LT(width.secondDifference, scan.bound) << scan.what << describe(points);
-    EXPECT_GT(std::max({efficiency.change, mean.change, width.change}), 1.0)
-        << scan.what << ": the value does not act" << describe(points);
+    const ScanRoughness r = scanRoughness(points);
+    const std::string report = describe(points, r);
+    EXPECT_LT(r.efficiency.secondDifference, scan.bound)
+        << scan.what << ": efficiency not smooth at " << r.efficiency.at << report;
+    EXPECT_LT(r.mean.secondDifference, scan.bound)
+        << scan.what << ": mean not smooth at " << r.mean.at << report;
+    EXPECT_LT(r.width.secondDifference, scan.bound)
+        << scan.what << ": width not smooth at " << r.width.at << report;
+    EXPECT_GT(std::max({r.efficiency.change, r.mean.change, r.width.change}), 1.0)
+        << scan.what << ": the value does not act" << report;
 }
 
 // The same scan of a convex source's central thickness with the run's own decays (a rejection
@@ -229,14 +273,9 @@
     const Scan convex{
         "convex thickness at the centre", simulation::convexSource, "M17", 1, "", 0.1, 0.05};
     const std::vector<ScanPoint> points = runScan(convex, false);
-    const Roughness efficiency = roughness(
-        points, [](const ScanPoint& p) { return p.efficiency; },
-        [](const ScanPoint& p) { return p.efficiencySigma; });
-    const Roughness mean = roughness(
-        points, [](const ScanPoint& p) { return p.mean; },
-        [](const ScanPoint& p) { return p.meanSigma; });
-    EXPECT_GT(std::max(efficiency.secondDifference, mean.secondDifference), 1.0)
-        << describe(points);
+    const ScanRoughness r = scanRoughness(points);
+    EXPECT_GT(std::max(r.efficiency.secondDifference, r.mean.secondDifference), 1.0)
+        << describe(points, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFittableValue, HeavySmoothScans, testing::ValuesIn(scans),
